The mall parts bench draws the mall with one part left out at a time and prints a row of totals for each run. What a reader wants is what each part costs, and that has to be worked out by hand, by subtracting each row from the one for the whole mall. After a full run, please also print what leaving out each part saved against the whole mall, in the same columns, plus its share of the whole mall's CPU time. The existing rows should stay as they are, and a run that names one part should print no comparison.

The loop in `main` goes through `parts`, measures each one and prints a row as soon as it has the numbers: fragments, samples passed, overdraw, draw calls, CPU milliseconds a frame and step milliseconds a frame. Each row except "all" is a total for a mall with something missing. The header comment says the program shows where a frame's work goes, but no row answers that directly, because the cost of the fog is the difference between the "all" row and the "no_fog" row.

The cause is that nothing survives an iteration. `fragments`, `passed`, `draws`, `cpu` and `stepSeconds` are locals of the loop body, and they are gone once `printf` has run. The "all" entry comes first in `parts`, so its figures are known before any other part is measured, yet they are not kept for comparison. I need to hold each part's figures in a small record and go over those records after the loop.

I considered adding a saving column to the existing rows, since the whole mall is measured first. That would widen every line of the current table, and it would either cover only CPU time or nearly double the number of columns. It would also leave the "all" row and any run with a named part with a column that has no meaning. A second table after the first keeps the existing rows exactly as they are and lets me give a saving for each figure.

The second table uses the same columns in the same widths, so a saving sits directly below the total it belongs to. That suggests one function for the shared headings and one for the shared values, both leaving the line open. The first table then ends the line, and the second adds one more column, the share of the whole mall's CPU time. The formats stay the same apart from the counts becoming signed, which prints the same digits for any real count.

Signedness is the main trap. The query results are `GLuint64`, and a part left out can make a count go up. `Renderer3D` draws opaque surfaces nearest first, so taking the buildings away probably lets more of the ground behind them through the depth test. Suppose the whole mall passes 900000 samples and a run without one part passes 950000. The saving is -50000, but unsigned subtraction would print 18446744073709501616. I therefore convert both counts to `long long` when I store them and subtract only signed values.

An ordinary case shows the gain. Suppose "all" shades 2000000 fragments at 40.00 ms a frame and "no_outline" shades 1481600 at 30.00 ms. The present output gives those two rows, with overdraw 3.86 and 2.86, and leaves the arithmetic to the reader. The new table has a "no_outline" row with 518400 fragments, overdraw 1.00, 10.00 ms of CPU and a share of 25.0%. An overdraw of 1.00 is one fragment for each pixel of the 540 by 960 view, which is what one full-screen pass should cost.

A run with a named part must stay as narrow as it is now. The loop skips every entry whose name differs from `only`, so such a run yields at most one result, and there is nothing to compare. Measuring the whole mall as well, just to have a baseline, would break the callgrind recipe, because `drawPartFrames` would then run for two parts and the instruction counts would mix. So the comparison is printed only when the whole mall and at least one other part were measured. Naming "all" itself prints one row and no second table, and so does naming "no_fog".

The comparison has to know which result is the whole mall. I could rely on it being the first element, but then reordering `parts` would silently change the baseline. I prefer to find it by name, with the name held in one constant that the `parts` entry uses too, so the two cannot drift apart. Comparing `const char*` names needs a comparison of text rather than of pointers, which is why `<string_view>` comes in.

The savings are not shares of a pie, and the header comment should say so. Parts hide one another, so removing one exposes another, and the individual savings need not add up to the saving of the "empty" row. That row leaves out everything except the outline pass, while "empty_no_outline" drops that as well. Both are still worth comparing with the whole mall, because they show how much of a frame the bench can attribute to its parts at all.

There is also some noise that I do not try to remove. The world steps on during each part's frames, so the walkers are probably at slightly different places when the next part is counted, and CPU time varies from run to run. A small saving, positive or negative, should be read with that in mind, and a larger frame count steadies the CPU figures. Clamping negative savings to zero would hide real information, so I print them as they come.

CPU time still includes the stepping, as it does in the present rows, and the step column shows that portion separately. Leaving out the walkers may well save on both, since their objects are inactive while the frames are stepped. Keeping the meaning of the columns the same in both tables seems better to me than adding a draw-only figure that appears in just one of them.

This is a bench program, so I would check it by running it rather than with a unit test. A full run should print the same first table as before, then a blank line, a title and one row for each part except "all". Each saving should equal the "all" figure minus that part's figure, allowing for rounding in the times. A run with one frame and "no_fog" should print a single row with no second table, so the profiling command in the header comment keeps working as described.

@@ -1,9 +1,12 @@
 // Where a mall frame's work goes: the bench's mall at 540 x 960 drawn with one part left out at a
 // time (the outline pass, the fog, the ground, the buildings, the walkers), each with the
 // fragments the software renderer shaded, the samples that passed the depth test and the draw
-// calls, and the process's CPU time a frame. Naming a part draws only that part's frames, so
-// callgrind counts its instructions alone (LP_NUM_THREADS=0 keeps the software renderer in this
-// thread):
+// calls, and the process's CPU time a frame. A second table then gives what leaving each part out
+// saved against the whole mall, in the same columns and as a share of its CPU time. A saving
+// below zero is a dearer frame; the savings need not add up, since parts hide one another.
+//
+// Naming a part draws only that part's frames, with no second table, so callgrind counts its
+// instructions alone (LP_NUM_THREADS=0 keeps the software renderer in this thread):
 //
 //   bench_mall_parts [frames] [part]
 //   LP_NUM_THREADS=0 valgrind --tool=callgrind --toggle-collect='*drawPartFrames*' bench_mall_parts 1 no_fog
@@ -16,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/MallBenchScene.h"
@@ -50,6 +54,54 @@
     return stepSeconds;
 }
 
+// The part that leaves nothing out, which the others are compared with.
+constexpr const char* WholeMall = "all";
+constexpr double ViewPixels = 540.0 * 960.0;
+
+// What one part took: the counts of one frame and the CPU milliseconds a frame. The counts are
+// signed so that the difference of two parts fits as well.
+struct PartResult {
+    const char* name = "";
+    long long fragments = 0;
+    long long passed = 0;
+    int draws = 0;
+    double cpuMs = 0;
+    double stepMs = 0;
+};
+
+// The columns both tables share; the caller ends the line.
+void printHeadings() {
+    std::printf("%-18s %10s %10s %9s %6s %9s %9s", "part", "fragments", "passed", "overdraw", "draws", "cpu_ms",
+                "step_ms");
+}
+
+void printColumns(const PartResult& r) {
+    std::printf("%-18s %10lld %10lld %9.2f %6d %9.2f %9.3f", r.name, r.fragments, r.passed,
+                static_cast<double>(r.fragments) / ViewPixels, r.draws, r.cpuMs, r.stepMs);
+}
+
+// What leaving each part out saved against the whole mall; prints nothing unless the whole mall
+// and at least one other part were drawn.
+void printSavings(const std::vector<PartResult>& results) {
+    const auto whole = std::find_if(results.begin(), results.end(),
+                                    [](const PartResult& r) { return std::string_view(r.name) == WholeMall; });
+    if (whole == results.end() || results.size() < 2) return;
+    std::printf("\nsaved against %s\n", WholeMall);
+    printHeadings();
+    std::printf(" %9s\n", "cpu_share");
+    for (const PartResult& r : results) {
+        if (&r == &*whole) continue;
+        const PartResult saved{r.name,
+                               whole->fragments - r.fragments,
+                               whole->passed - r.passed,
+                               whole->draws - r.draws,
+                               whole->cpuMs - r.cpuMs,
+                               whole->stepMs - r.stepMs};
+        printColumns(saved);
+        std::printf(" %8.1f%%\n", saved.cpuMs / whole->cpuMs * 100);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +133,7 @@
         std::function<void()> leaveOut;
     };
     const std::vector<Part> parts{
-        {"all", [] {}},
+        {WholeMall, [] {}},
         {"no_outline", [&] { view->renderer3d->removePostPass(*outline); }},
         {"no_fog", [&] { fog->setActive(false); }},
         {"no_ground", [&] { ground->setActive(false); }},
@@ -95,8 +147,9 @@
     };
     GLuint queries[3];
     glGenQueries(3, queries);
-    std::printf("%-18s %10s %10s %9s %6s %9s %9s\n", "part", "fragments", "passed", "overdraw", "draws", "cpu_ms",
-                "step_ms");
+    std::vector<PartResult> results;
+    printHeadings();
+    std::printf("\n");
     for (const Part& part : parts) {
         if (!only.empty() && only != part.name) continue;
         setAll(true);
@@ -115,10 +168,12 @@
         const double before = processSeconds();
         const double stepSeconds = drawPartFrames(frames, *clock, *view);
         const double cpu = (processSeconds() - before) / frames * 1000;
-        std::printf("%-18s %10llu %10llu %9.2f %6d %9.2f %9.3f\n", part.name,
-                    static_cast<unsigned long long>(fragments), static_cast<unsigned long long>(passed),
-                    static_cast<double>(fragments) / (540.0 * 960.0), draws, cpu, stepSeconds / frames * 1000);
+        results.push_back({part.name, static_cast<long long>(fragments), static_cast<long long>(passed), draws, cpu,
+                           stepSeconds / frames * 1000});
+        printColumns(results.back());
+        std::printf("\n");
     }
+    printSavings(results);
     glDeleteQueries(3, queries);
     testing_support::resetGlobals();
     view.reset();
